A copy that comes back out of the pool should start like a freshly built one, but today it keeps leftovers of its previous life. It keeps its last scale and its drawing-order override. Pooled copies attached to it during play are put away inside it and reappear with it, instead of waiting in their own pools. Spawn can also hand out a parked copy that is already due for destruction, so it vanishes at the end of the frame. Reuse should be indistinguishable from a new copy in these respects, while whatever OnSpawn sets up still wins.

Pool::Spawn has two sources for an object: a parked copy from the inactive stack, or a new one from template_->Instantiate. After that both go through the same steps: OnSpawn, detaching, position, rotation, activation. Position and rotation are therefore always fresh, but nothing resets the scale or the overrideSorting and sortingOrder fields of GameObject. For those values, a reused copy shows whatever its last user left behind.

The scale can drift even when nobody sets it deliberately, because both SetParent calls in the pool pass worldPositionStays as true. Take a copy built at scale 1 and placed under a holder of scale 0.5 with its local values kept. Its local scale is 1 and its world scale is 0.5. Despawn moves it under the container and keeps the world scale, so with a container of scale 1 its local scale becomes 0.5. The next Spawn detaches it as a root of scale 0.5, and under the same holder it ends up at a world scale of 0.25. With the new lines the local scale is set back to 1 before the copy is used again, so the holder gives 0.5 every time.

Attached copies are the larger problem. SmartPool::Despawn reparents the object it is given and passes only that object to its pool. If copy A carries copy B from another pool, B travels under the container inside A and never enters its own stack. The pool calls BeginNewLife when an object is handed back, and that call also ends the life of every descendant. Handles to B go stale and its delayed calls end, so the usual ways of handing B back are gone. When A is spawned again, B is still hanging from it.

This also makes the number of copies grow. Suppose A's OnSpawn attaches one B, and A is spawned and handed back three times. Under the present lines B's pool is empty each time, so three B copies are made and all three sit under A. Under the new lines the first B returns to its pool together with A, the next two lives reuse it, and one B is made in total. CopiesMade is documented as flat once play has warmed up, and this case breaks that promise today.

The built values have to be recorded somewhere per copy. Pool has no field for them, and the scale can't be read from the Prefab, which only offers a name and a builder. I therefore derive a file-local PooledCopy from PoolIdentify and add that to new copies instead. GetComponent uses dynamic_cast, so any lookup of PoolIdentify still finds it, and its pool member is set as before. Recording happens right after Instantiate, so it includes what the builder set and whatever Awake did if the components have already woken.

The restore has to come before OnSpawn, not after it. An ISpawnable sets the copy up again and may well choose its own scale or sorting order, and a later restore would wipe that choice. The comment above the OnSpawn loop then needs to say which values are ready at that point and which are not. Parent, position and rotation still arrive afterwards.

The detach in Spawn also has to change. If it kept the world scale, a container with a scale other than 1 would multiply into the value I have just restored. Passing false to SetParent keeps the local values instead, and the position and rotation it leaves behind are overwritten by the next two calls. A new copy is normally already a root, so for it the argument makes no difference.

For attached copies I considered clearing out all children on Despawn, but most children belong to the prefab's own tree and must stay. A PoolIdentify with a pool is the reliable sign that an object came from a pool, since only the pool adds that component. CollectAttached walks the children, takes each such copy and does not look below it. Despawn is then called on each one, and that call deals with anything attached further down. This happens before the holder is reparented, so every attached copy leaves while its own life is still intact.

Deactivating a copy can run game callbacks, and one of those may hand back another copy from the same list. For that reason the list holds handles instead of raw pointers. A copy that has been handed back meanwhile has started a new life, its handle yields null, and Despawn returns at once for null. The vector allocates only when something is attached, so a plain bullet costs just the walk over its children.

Destruction is deferred to the end of the frame, and a handle stays valid until the object actually dies. The pop loop in Spawn checks only the handle, so it can return a copy that disappears moments later. Checking IsPendingDestroy in the loop drops such an entry and moves on to the next parked copy, or to a new one. CollectAttached skips children in the same state, because they are about to go anyway.

An object without a pool is still only deactivated, and anything attached to it stays where it is. That matches what the header promises for objects made elsewhere. One visible difference for callers is that a scale set once during an earlier life, for instance in Start, no longer survives into the next one. Code that wants such a scale should set it in OnSpawn or after Spawn, and I still have to check that no component depends on the old carry-over.

Tests should pin down four things. A copy that is rescaled and given a sorting override must come back with its built values, and a scale chosen in OnSpawn must survive. A copy attached to another, including one attached two levels deep, must be reported by IsParked on its own pool after the holder is handed back. A parked copy passed to GameObject::Destroy must not be returned by a Spawn in the same frame.

@@ -1,4 +1,5 @@
-// Pool spawn and despawn: copy naming, reuse, parking under the container, new lives for handles.
+// Pool spawn and despawn: copy naming, reuse in the state the prefab built, parking under the container
+// (attached copies in their own pools), new lives for handles.
 #include "shell/smart_pool.h"
 
 #include <algorithm>
@@ -10,10 +11,58 @@
 
 namespace Quorvane::Tools {
 
+namespace {
+
+// The mark the pool puts on its copies. It also remembers how the prefab built the copy, so that a
+// later life starts from there and not from what the last one left behind.
+class PooledCopy : public PoolIdentify {
+ public:
+  void RememberBuilt() {
+    const GameObject& object = gameObject();
+    scale_ = object.transform().localScale();
+    overrideSorting_ = object.overrideSorting;
+    sortingOrder_ = object.sortingOrder;
+  }
+
+  void RestoreBuilt() const {
+    GameObject& object = gameObject();
+    object.transform().SetLocalScale(scale_);
+    object.overrideSorting = overrideSorting_;
+    object.sortingOrder = sortingOrder_;
+  }
+
+ private:
+  Vector3 scale_;
+  bool overrideSorting_ = false;
+  int sortingOrder_ = 0;
+};
+
+// The pool that made the object; null for an object made elsewhere.
+Pool* OwningPool(const GameObject& object) {
+  auto* identify = object.GetComponent<PoolIdentify>();
+  return identify ? identify->pool : nullptr;
+}
+
+// The pooled copies attached below `holder`. The search stops at each copy found: what hangs below
+// that one is collected when it is handed back itself.
+void CollectAttached(const GameObject& holder, std::vector<Handle<GameObject>>& out) {
+  for (const auto& child : holder.children()) {
+    if (child->IsPendingDestroy()) continue;
+    if (OwningPool(*child)) {
+      out.push_back(child->handle());
+    } else {
+      CollectAttached(*child, out);
+    }
+  }
+}
+
+}  // namespace
+
 // Keeps one stack of parked copies per prefab and hands those out before instantiating new ones.
 // SmartPool finds the pool by template on spawn and through the copy's PoolIdentify on despawn, so
 // callers hand back a copy without naming its prefab. The stacks hold weak handles, while the
-// container object is the parent of the waiting copies.
+// container object is the parent of the waiting copies. A reused copy starts with the scale and
+// drawing order its prefab built, and without the pooled copies attached to it in its last life.
 Pool::Pool(const Prefab* templ, int initialCapacity) : template_(templ) {
   inactive.reserve(static_cast<size_t>(std::max(0, initialCapacity)));
 }
@@ -21,8 +70,10 @@
 GameObject* Pool::Spawn(Vector3 position, float rotation) {
   GameObject* object = nullptr;
   while (!inactive.empty() && !object) {
-    object = inactive.back().Get();  // a copy destroyed by other code reads as empty and is skipped
+    // A copy destroyed by other code reads as empty; one due to go at the end of the frame does not yet.
+    GameObject* parked = inactive.back().Get();
     inactive.pop_back();
+    if (parked && !parked->IsPendingDestroy()) object = parked;
   }
   if (!object) {
     object = template_->Instantiate(position, rotation);
@@ -30,17 +81,23 @@
     // eleventh in _10.
     int id = nextId++;
     object->SetName(template_->name() + (id < 10 ? "_0" : "_") + std::to_string(id));
-    object->AddComponent<PoolIdentify>()->pool = this;
+    auto* copy = object->AddComponent<PooledCopy>();
+    copy->pool = this;
+    copy->RememberBuilt();
+  } else if (auto* copy = object->GetComponent<PooledCopy>()) {
+    copy->RestoreBuilt();
   }
-  // OnSpawn runs before the new parent, position and rotation are set, so it must not rely on
-  // them. Only the first ISpawnable component is called.
+  // OnSpawn finds the built scale and drawing order and may change them. It runs before the new
+  // parent, position and rotation are set, so it must not rely on those. Only the first ISpawnable
+  // component is called.
   for (auto& c : object->components()) {
     if (auto* spawnable = dynamic_cast<ISpawnable*>(c.get())) {
       spawnable->OnSpawn();
       break;
     }
   }
-  object->transform().SetParent(nullptr, true);
+  // Local values are kept, so the container's own scale never leaks into the copy's.
+  object->transform().SetParent(nullptr, false);
   object->transform().SetPosition(position);
   object->transform().SetRotation(rotation);
   object->SetActive(true);
@@ -102,13 +159,18 @@
 
 void SmartPool::Despawn(GameObject* object) {
   if (!object) return;
-  auto* identify = object->GetComponent<PoolIdentify>();
-  if (!identify || !identify->pool) {
+  Pool* owner = OwningPool(*object);
+  if (!owner) {
     object->SetActive(false);
     return;
   }
+  // Attached copies go back to their own pools first: the holder's new life would end theirs too, and
+  // they would return with it. One that a callback hands back meanwhile reads as empty here.
+  std::vector<Handle<GameObject>> attached;
+  CollectAttached(*object, attached);
+  for (const auto& copy : attached) Despawn(copy.Get());
   object->transform().SetParent(&Container()->transform(), true);
-  identify->pool->Despawn(object);
+  owner->Despawn(object);
 }
 
 }  // namespace Quorvane::Tools
